The repair tests check a handler that returns an error thoroughly, but a handler that throws only loosely. For the throw, most of the event sequence, the dependent node and the stored run go unchecked. Both are failed repairs and should be held to the same expectations, stated once, so that the two cases cannot drift apart. Each case's own error and diagnostic checks must stay.

A repair can fail in two ways: the handler answers with an error, or it throws. HandlerErrorFailsTheNode compares the full event list and checks that b ends Blocked, that u is never called and that the stored run equals the run in memory. ThrowingHandlerIsAFailedRepair looks up one event by position, events[events.size() - 3], and then checks a's status, a's last_error, the run's status and the diagnostic line. The outcome of a failed repair is therefore written out in one test and only sampled in the other.

The sampling leaves real room for mistakes. The expected list has seven events, so for that list the lookup reads index 4, which is RepairFinished{"a", false}. If the throwing path sent an extra node_is("a", S::Pending, S::Running) just before that event, the list would have eight entries, the lookup would read index 5, and the present test would still pass. Comparing the whole list rejects it. Likewise, if b stayed Pending after a throw, nothing in the present throwing test would notice, whereas the shared check expects S::Blocked in both cases.

I turn the body of the thorough test into a function, expect_failed_repair, that both tests call. Copying the longer assertions into the throwing test would close the gap too, but it would leave two lists to maintain. A parameterized test is another way, but the two cases differ in last_error and in the diagnostic lines, so the parameters would have to carry those expectations and the tests would be harder to read. With a plain function, each test keeps what is particular to it: cannot_fix() and no diagnostic lines for the returned error, and the RepairFailed category, the "Repair handler panicked: kaput" message and the one Error line for the throw.

Some details need care. The function takes FailingNodeRun by non-const reference, because taken_events() drains the event channel; for the same reason it should be called once per run. ASSERT_TRUE(r.result.ok()) stays in the tests, since a fatal assertion inside a called function returns only from that function and the test would carry on. The check on r.run.status moves into the function, so the returned-error case gains it. I also add a check that the handler is asked exactly once. Both tests pass 3 as the repair limit, so this pins down that a failed repair is not tried again although the limit would allow it, and it agrees with the single RepairStarted in the event list.

The stricter expectations for the throw rest on the executor turning the exception into an ordinary failed repair. The RepairFailed category and the RepairFinished{"a", false} event that the test already expects point that way, so the remaining events, the store's calls and the blocked dependent are probably identical too. Running both tests has to confirm that. Only test code is involved, and no existing expectation is weakened: the full list includes the event that the positional lookup picked out, and its length makes the separate size check unnecessary.

@@ -219,10 +219,12 @@
   EXPECT_EQ((*run.node_run("b")->resolved_inputs)["__parent_outputs"]["a"], outputs_reference("a"));
 }
 
-TEST(ExecutorRepair, HandlerErrorFailsTheNode) {
-  FailingNodeRun r("fix", 3, answering(Err(cannot_fix())));
-  ASSERT_TRUE(r.result.ok());
-
+// What a failed repair leaves behind, whether the handler answered with an error or threw. The
+// node's last_error and the diagnostic lines differ between the two and are left to the tests.
+// Takes the run's events, so it is called once per run.
+void expect_failed_repair(FailingNodeRun& r) {
+  // A failed repair is not tried again, even where the policy allows more.
+  EXPECT_EQ(r.handler->contexts.size(), 1u);
   EXPECT_EQ(r.h.taken_events(),
             (Events{run_is(R::Running), node_is("a", S::Pending, S::Running), node_is("a", S::Failed, S::Repairing),
                     RepairStarted{"a", "fix", 1}, RepairFinished{"a", false}, node_is("a", S::Running, S::Failed),
@@ -232,11 +234,19 @@
   EXPECT_EQ(r.a().status, S::Failed);
   EXPECT_TRUE(r.a().finished_at);
   EXPECT_EQ(r.a().repair_count, 1u);
-  EXPECT_EQ(r.a().last_error, cannot_fix());
   EXPECT_EQ(r.run.node_run("b")->status, S::Blocked);
   EXPECT_TRUE(r.u->calls().empty());
+  EXPECT_EQ(r.run.status, R::Failed);
   // The stored run matches the run in memory, including the Failed and Blocked nodes.
   EXPECT_EQ(r.h.store->stored("run-1")->to_json(), r.run.to_json());
+}
+
+TEST(ExecutorRepair, HandlerErrorFailsTheNode) {
+  FailingNodeRun r("fix", 3, answering(Err(cannot_fix())));
+  ASSERT_TRUE(r.result.ok());
+
+  expect_failed_repair(r);
+  EXPECT_EQ(r.a().last_error, cannot_fix());
   EXPECT_TRUE(r.diag.lines.empty());
 }
 
@@ -244,15 +254,10 @@
   FailingNodeRun r("fix", 3, std::make_shared<ScriptedRepair>(std::vector<RepairResult>{}, "kaput"));
   ASSERT_TRUE(r.result.ok());
 
-  auto events = r.h.taken_events();
-  ASSERT_GE(events.size(), 3u);
-  // RepairFinished(false) is followed only by a's failure and the run's failure.
-  EXPECT_EQ(events[events.size() - 3], (ExecutionEvent{RepairFinished{"a", false}}));
-  EXPECT_EQ(r.a().status, S::Failed);
+  expect_failed_repair(r);
   EXPECT_EQ(r.a().last_error->category, ErrorCategory::RepairFailed);
   // The thrown text is prefixed, becomes the RepairFailed message, and is logged at Error level.
   EXPECT_EQ(r.a().last_error->message, "Repair handler panicked: kaput");
-  EXPECT_EQ(r.run.status, R::Failed);
   EXPECT_EQ(r.diag.lines, (Lines{{log::Level::Error, "Repair handler panicked: kaput"}}));
 }
 
